When the real XML reader and its twin disagree on a random document, the failure message shows the whole generated document. Most of that text has nothing to do with the fault, and a reader of the message has to find the few bytes that matter by hand.

A failure in either random comparison should also show a much smaller input on which the two readers still differ, with what each reader makes of it. Finding that input must come to an end on large documents too. The existing comparisons and their present output must stay, and the reduction needs tests of its own.

Both random comparisons have the same shape. They take a generated input, run `literal` on it, run `real` on it and compare the two `Outcome` values with `ASSERT_EQ`. On a mismatch the streamed message gives the index and the input through `shown`. That identifies the failure exactly, but it does not explain it.

The inputs are built to be awkward. The comment above the generator speaks of near misses of closing sequences, sizes at the scan buffer's limits, nesting around the deepest level and stray bytes. One document can therefore contain many oddities at once, and probably only one of them matters in a given failure. Whoever changes the reader next has to delete pieces by hand and rerun the test to find out which one it is.

That work is mechanical, and this file already has what it needs. Both readers can be called on any string, and `Outcome` can be compared for equality. The question "do they still differ on this shorter input?" is therefore one expression, and a loop that asks it repeatedly can do the deleting.

I considered making the generator produce smaller documents instead. That would weaken the comparison, because the scan limit and the deepest level can only be reached with long inputs, and it would change every document that the fixed seeds produce. Reducing an input after it has failed leaves the generated documents and the seeds alone.

I also considered a reducer that understands the grammar and removes whole elements or comments. It would need a parser, and the parser is the very thing under suspicion here. Cutting runs of bytes needs no knowledge of XML, and it also works on truncated documents or ones with zero bytes in them. So `shrink` takes a string and a predicate, and it knows nothing else.

The algorithm starts with a run as long as the whole input and walks over the input, trying to remove that run at each position. A removal is kept if the predicate still holds for the remainder. When a complete pass removes nothing, the run length is halved; otherwise the same length gets another pass. The loop ends after a pass with single bytes that removes nothing, so at that point no single byte of the result can be dropped without losing the failure. This is a local minimum and not necessarily the shortest failing input, which is good enough for a person reading a message.

The search needs a bound. If most of a large document has to stay, a pass with single bytes costs one try per byte, and each try runs both readers on a fresh stream. I set the default to 10000 tries. A failure that needs about 2048 bytes spends roughly 4096 tries on the passes that remove nothing, which leaves room for the passes that do. When the tries run out, `shrink` returns the best input so far, which still satisfies the predicate if the original did.

The report belongs in the streamed part of the existing assertion. The operands after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run pays nothing for this. The assertion itself still compares the original document, and the index and the full text are still printed first. The reduced input and both outcomes follow them. `PrintTo` already formats an `Outcome`, so I write into a string stream with it, which calls for `<sstream>`.

The single-construct comparison has one difference: its input starts after the `<`, and its present message puts that character back for display. The report should do the same, and its byte count should include the restored `<`, so that the number matches the text beside it. The reduction itself must work on the string without the `<`, because that is what the readers are given.

As an example, take the document `x <a k="v">one<!-- c --><b>2</b></a> y` and a reader that returns a wrong code whenever a comment is present. Today the message would show that whole document, and the comment would be one suspect among several constructs. With the reduction, the message also says `shrunk to 7 bytes: "<!---->"`, followed by code -1 from the faulty reader and code 0 from the twin. Both outcomes show the stream stopped at 7 and a single `COMMENT` node with empty text, so the code is plainly the only difference.

This example should also be a test, because a report that runs only on failure would otherwise go unexercised until the day it is needed. For that reason `shrunk_report` takes the reader to compare with the twin as a function, and the random comparisons pass `real`. The test passes a deliberately wrong reader built on `literal`. The same fault on `!-- c --> tail`, read as one construct, also gives seven bytes with the `<` restored, but the stream stops at 6. Expecting the exact text in both cases pins down the count, the restored character and the order of the two outcomes.

`shrink` needs direct tests that involve no reader. For a predicate that wants an `a` somewhere before a `z`, the only input from which no byte can go is `az`, so a few thousand bytes of padding around and between the two must vanish. A predicate on length, true from 37 bytes upwards, must bring 300 bytes down to exactly 37. The second case matters because failures at a buffer limit depend on length and not on particular bytes.

The bound can be checked by counting. With eight `x` bytes and a predicate that holds for any non-empty string, the first try removes everything and is rejected, and the second removes four bytes and is kept. A limit of two tries must therefore return `xxxx`, a limit of zero must return the input untouched, and the default must reach a single `x`. A predicate that never holds must give the input back unchanged, which is what happens if a mismatch does not repeat.

One limitation is acceptable. The predicate asks only whether the two readers differ, so the reduction can drift from one fault to another if the document triggers two. The original document and its outcomes are still in the message, so nothing is lost. Nor can this help with a reader that crashes or hangs, because the assertion is then never reached. The opening comment of the file should mention the reduction, since it describes what the test does with its documents.

@@ -1,5 +1,6 @@
 // xml_literal_test.cc - the XML entity reader against its literal twin: a second reader written
 // the plain way, one fgetc at a time, run on thousands of random documents beside the real one.
+// A document on which the two differ is also reported cut down to the bytes that matter.
 // Part of pravlin; see README.md.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -430,6 +432,56 @@
   return finish(f.get(), tree, code);
 }
 
+// ---- Cutting a failing document down -----------------------------------------------------------
+
+// The tries one reduction may take: room for an input that has to stay as long as the scan
+// buffer, and an end to the search when most of a far longer document has to stay.
+constexpr int kShrinkTries = 10000;
+
+// Cuts runs of bytes out of input, the whole of it at first and single bytes at last, keeping
+// each cut after which fails() still holds. A run length is halved only once a pass with it cuts
+// nothing; so no single byte of the result can go, unless the tries ran out before that.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails, int tries = kShrinkTries) {
+  std::size_t run = input.size();
+  while (run > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      if (tries == 0)
+        return input;
+      --tries;
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        input = std::move(shorter);  // what followed the run is now at the same place
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!cut)
+      run /= 2;
+  }
+  return input;
+}
+
+// The end of a failure's message: input cut down as far as reader and the twin still differ on
+// it, and what each makes of that. One construct is shown with the "<" that begins it.
+std::string shrunk_report(const std::string& input, bool whole,
+                          Outcome (*reader)(const std::string&, bool)) {
+  bool deep = false;
+  const std::string least = shrink(input, [&](const std::string& t) {
+    return reader(t, whole) != literal(t, whole, &deep);
+  });
+  const std::string text = (whole ? "" : "<") + least;
+  std::ostringstream os;
+  os << "\nshrunk to " << text.size() << " bytes: \"" << shown(text) << "\"\nreader: ";
+  PrintTo(reader(least, whole), &os);
+  os << "twin: ";
+  PrintTo(literal(least, whole, &deep), &os);
+  return os.str();
+}
+
 // ---- Random documents --------------------------------------------------------------------------
 
 // Documents leaning on what is easy to get wrong: near misses of every closing sequence, sizes
@@ -623,6 +675,47 @@
 
 // ---- The tests ---------------------------------------------------------------------------------
 
+TEST(XmlReaderTwin, ShrinkingLeavesOnlyTheBytesAFailureNeeds) {
+  const auto a_before_z = [](const std::string& t) {
+    const std::size_t a = t.find('a');
+    return a != std::string::npos && t.find('z', a) != std::string::npos;
+  };
+  const std::string padded =
+      std::string(3000, 'x') + "a" + std::string(70, 'y') + "z" + std::string(500, 'x');
+  EXPECT_EQ(shrink(padded, a_before_z), "az");
+  // A failure that hangs on the length alone, as one at a buffer's limit does.
+  const auto long_enough = [](const std::string& t) { return t.size() >= 37; };
+  EXPECT_EQ(shrink(std::string(300, 'x'), long_enough), std::string(37, 'x'));
+}
+
+TEST(XmlReaderTwin, ShrinkingEndsWithItsTriesOrWithNothingToCut) {
+  const std::string eight(8, 'x');
+  const auto not_empty = [](const std::string& t) { return !t.empty(); };
+  EXPECT_EQ(shrink(eight, not_empty, 0), eight);
+  EXPECT_EQ(shrink(eight, not_empty, 2), "xxxx");  // all eight must not go, four may
+  EXPECT_EQ(shrink(eight, not_empty), "x");
+  EXPECT_EQ(shrink(eight, [](const std::string&) { return false; }), eight);
+}
+
+TEST(XmlReaderTwin, ReportsAFaultyReaderOnTheSmallestInputFound) {
+  // The twin with a fault put in: a wrong code whenever there is a comment.
+  const auto miscodes_comments = [](const std::string& input, bool whole) {
+    bool deep = false;
+    Outcome o = literal(input, whole, &deep);
+    if (o.tree.find("\"COMMENT\"") != std::string::npos)
+      o.code = -1;
+    return o;
+  };
+  EXPECT_EQ(shrunk_report("x <a k=\"v\">one<!-- c --><b>2</b></a> y", true, miscodes_comments),
+            "\nshrunk to 7 bytes: \"<!---->\"\n"
+            "reader: code -1, stopped at 7, left \"\"\n-1 e0 \"COMMENT\" \"\"\n"
+            "twin: code 0, stopped at 7, left \"\"\n-1 e0 \"COMMENT\" \"\"\n");
+  EXPECT_EQ(shrunk_report("!-- c --> tail", false, miscodes_comments),
+            "\nshrunk to 7 bytes: \"<!---->\"\n"
+            "reader: code -1, stopped at 6, left \"\"\n-1 e0 \"COMMENT\" \"\"\n"
+            "twin: code 0, stopped at 6, left \"\"\n-1 e0 \"COMMENT\" \"\"\n");
+}
+
 TEST(XmlReaderTwin, MatchesTheCharacterAtATimeReaderOnRandomDocuments) {
   Gen gen(20240611);
   int codes[5] = {};
@@ -631,7 +724,8 @@
     const std::string doc = gen.document();
     bool deep = false;
     const Outcome want = literal(doc, true, &deep);
-    ASSERT_EQ(real(doc, true), want) << "document " << i << ": \"" << shown(doc) << "\"";
+    ASSERT_EQ(real(doc, true), want)
+        << "document " << i << ": \"" << shown(doc) << "\"" << shrunk_report(doc, true, real);
     codes[want.code]++;
     stopped_deep += deep ? 1 : 0;
   }
@@ -649,7 +743,8 @@
     bool deep = false;
     const Outcome want = literal(after_lt, false, &deep);
     ASSERT_EQ(real(after_lt, false), want)
-        << "construct " << i << ": \"<" << shown(after_lt) << "\"";
+        << "construct " << i << ": \"<" << shown(after_lt) << "\""
+        << shrunk_report(after_lt, false, real);
     codes[want.code]++;
   }
   for (int code = 0; code < 5; ++code)
